In the real-camera tests, some failures stop or crash the test program instead of being reported. If the brightness slider is missing from the properties dialog, or a different dialog opens where a setup or properties dialog is expected, that dialog stays open and the run waits forever. If an expected message was not shown, or the recent movies menu item is missing, the test goes on to use something that does not exist. These cases should end as ordinary test failures that say what was wrong, so the remaining tests still run. What the tests check today must stay.

The two tests that open a modal dialog share a weakness: their checks run inside a timer callback while the opening call is blocked. In the test with Broken Cam, `setup.onSetup()` runs the properties dialog modally, and the callback queued with `QTimer::singleShot(0, ...)` is the only thing that closes it. `dialog->reject()` is the last statement of that callback, after two `ASSERT_NE` checks. A failing `ASSERT_NE` returns from the enclosing function, which here is the lambda and not the test. The failure is recorded, but the dialog is still open and `onSetup()` does not return.

Take the case where `controlWidget(V4L2_CID_BRIGHTNESS)` gives nullptr. Under the present lines `ASSERT_NE(slider, nullptr)` leaves the lambda, `reject()` is skipped, and the single shot is already spent, so the run waits until something outside kills it. The first check has the same problem if the timer fires before the dialog is the active modal widget: the only attempt is used up, and the dialog that opens afterwards has nobody to close it. With the new lines, the nullptr slider still fails the same assertion, but a scope guard rejects the dialog as the lambda returns. `onSetup()` then comes back, and the later comparison of `sets` fails as well, because 200 was not applied.

The menu test already polls every 5 ms, which solves the timing part, but it reacts only to a `CDialogRealCameraSetup`. If "Setup Real Camera" opened some other modal dialog, the cast would give nullptr on each tick and `setup->trigger()` would stay blocked. The `waitFor` after it, with its message about the setup not opening, is not reached in that case. So the check meant to report the problem cannot do so.

I therefore give both callbacks the same shape. They look for any active modal `QDialog`, return if there is none yet, and set up a `qScopeGuard` that rejects it before anything is checked. Only then do they cast to the expected class and assert on the result, with the window title of the unexpected dialog in the failure text. The timer keeps running until the opening call is over, so a wrong dialog followed by the right one is also handled: the first is closed and reported, and the second is worked as usual. After a rejected dialog has gone, further ticks find no modal dialog and do nothing.

Replacing the `ASSERT_NE` checks with `EXPECT_NE` and an `if` around each use would also reach `reject()`, but every later check added to the callback would have to keep to that rule. The guard makes closing independent of how the callback ends. A shared helper for both tests is possible too, yet the two callbacks differ in dialog class and in what they check, and the polling is short enough to stand in each test. `qScopeGuard` comes from Qt, which the file already uses, and needs only its header.

The other failures are crashes rather than hangs. Twice the Broken Cam test compares `messages()` with `EXPECT_EQ` and then reads `prompter_.shown[0].owned`. `shown` is a `std::vector`, so if no message was shown, the comparison fails, the test continues, and index 0 of an empty vector is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison, which already prints the expected and the actual list.

In the menu test, the result of `menuItem` for "Recent Movie Files" is dereferenced at once, although the earlier lookup of "Setup Real Camera" is checked for nullptr. I keep the action in a variable and assert on it and on its menu before counting the four entries.

On the passing path the same values are expected: the slider starts at 128, 200 is applied once, the setup dialog shows Real Cam, and the fourth movie is the last entry. The comments on the timers have to change, because the timer is no longer stopped from inside the callback. To confirm the new failure paths, it is enough to ask temporarily for a control id that the fake node lacks, or to cast to the wrong dialog class, and to check that the test ends with a failure.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
@@ -148,7 +149,7 @@
     // kFirstCamera + 1 is the second listed camera, Broken Cam, whose node path does not exist.
     run(kFirstCamera + 1);
     ASSERT_TRUE(waitFor([&] { return !movie().graphExists(); }));
-    EXPECT_EQ(messages(), std::vector<std::string>(
+    ASSERT_EQ(messages(), std::vector<std::string>(
                               {"Lumadesk: Lumadesk can't connect your real camera.\nCan you tell "
                                "us your camera's type?"}));
     EXPECT_TRUE(prompter_.shown[0].owned);
@@ -178,16 +179,22 @@
     // Real Cam comes first, so the first Setup call reaches a device without V4L2 controls.
     EXPECT_EQ(setup.cameraList()->currentText(), QStringLiteral("Real Cam"));
     setup.onSetup();
-    EXPECT_EQ(messages(), std::vector<std::string>({"Lumadesk: No Property Setup Page"}));
+    ASSERT_EQ(messages(), std::vector<std::string>({"Lumadesk: No Property Setup Page"}));
     EXPECT_TRUE(prompter_.shown[0].owned);
 
     setup.cameraList()->setCurrentIndex(1);
     bool shown = false;
-    // The properties dialog runs modally inside onSetup, so the checks are queued to run once it
-    // is showing. `shown` proves that they ran.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<CameraPropertiesDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The properties dialog runs modally inside onSetup, so a 5 ms timer polls for it and runs the
+    // checks. The dialog is rejected however they end, because onSetup does not return while it is
+    // open. `shown` proves that the checks ran.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        const auto closeModal = qScopeGuard([&] { modal->reject(); });
+        auto *dialog = qobject_cast<CameraPropertiesDialog *>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
         shown = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Broken Cam"));
         auto *slider = qobject_cast<QSlider *>(dialog->controlWidget(V4L2_CID_BRIGHTNESS));
@@ -195,9 +202,10 @@
         // 128 is the value fakeControl stored as current.
         EXPECT_EQ(slider->value(), 128);
         slider->setValue(200);  // applied at once
-        dialog->reject();
     });
+    poll.start(5);
     setup.onSetup();
+    poll.stop();
     EXPECT_TRUE(shown);
     // The opener is called once for each onSetup that has a camera selected.
     EXPECT_EQ(opened, std::vector<std::string>({"Real Cam", "Broken Cam"}));
@@ -251,26 +259,30 @@
 
     bool shown = false;
     // The dialog is modal and trigger() does not return while it is open, so a 5 ms timer polls
-    // for the active modal widget and rejects it. stop() keeps the timer from firing again.
+    // for the active modal dialog and rejects it, one of another kind too, which is a failure.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *dialog =
-                qobject_cast<CDialogRealCameraSetup *>(QApplication::activeModalWidget())) {
-            poll.stop();
-            shown = true;
-            EXPECT_EQ(dialog->cameraList()->currentText(), QStringLiteral("Real Cam"));
-            dialog->reject();
-        }
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        const auto closeModal = qScopeGuard([&] { modal->reject(); });
+        auto *dialog = qobject_cast<CDialogRealCameraSetup *>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
+        shown = true;
+        EXPECT_EQ(dialog->cameraList()->currentText(), QStringLiteral("Real Cam"));
     });
     poll.start(5);
     setup->trigger();
     EXPECT_TRUE(waitFor([&] { return shown; })) << "the real camera's setup did not open";
-    // The timer is stopped again here in case the dialog never appeared.
+    // The timer runs until here, so a dialog that follows an unexpected one is closed as well.
     poll.stop();
     // Opening the setup dialog starts no graph.
     EXPECT_FALSE(movie().graphExists());
 
-    QMenu *movies = menuItem(*file, QStringLiteral("Recent Movie Files"))->menu();
+    QAction *recentMovies = menuItem(*file, QStringLiteral("Recent Movie Files"));
+    ASSERT_NE(recentMovies, nullptr);
+    QMenu *movies = recentMovies->menu();
+    ASSERT_NE(movies, nullptr);
     ASSERT_EQ(movies->actions().size(), 4);
     // Index 3 holds `fourth`, as the list order above makes it.
     QAction *recent = movies->actions().at(3);
